The TemporaryFile tests follow a file from creation to a successful replacement or a single discard, and stop there. Several promises in its interface go unchecked: that a file can be read back under its name before it takes the target's place, that a failed replacement keeps the file until it is discarded, that a moved file belongs to its new object, and that an unfinished file goes away with its object while the target keeps its content. Please cover these, and check the object's state after replacing and discarding, because a mistake here loses output or leaves litter behind.

The summary at the top describes the TemporaryFile coverage as unnamed and named temporaries, their lock and mode, replacing the target, and discarding. That is the straight path through the class. The interface promises more than that: GiveName, the two move operations, a ReplaceTarget that raises FileError but keeps the file, and a Discard that is safe to call at any time. A regression in any of those would probably go unnoticed today, so I want tests that follow the interface comments.

The existing unnamed test shows the gap on a small scale. Its target starts with the content "old", the temporary receives "new", and the folder listing is compared with a set holding just "out.tvx". That listing proves that no second name has appeared, but it would look the same if the target had already been truncated or overwritten. After ReplaceTarget the test reads "new", which is also what it would read if the bytes had gone straight into the target.

Reading the target just before ReplaceTarget closes that hole. With the values in that test, a correct program gives "old" at that point and "new" afterwards, while a program that writes into the target early gives "new" at both points and fails the first check. The check comes after the skip for file systems without unnamed files, so it changes nothing about when the test applies.

The same test is also the natural place to check what the object looks like once it has finished. ReplaceTarget is documented to close the file, so is_open() should be false. I then call Discard and let the existing content and listing checks run after it. If the object still took the target for its own name, Discard would delete the finished output, and the read of "new" would fail.

The named test discards its file once and then checks that the folder is empty. An empty folder says nothing about the object itself. After Discard the file has no name, and name() is documented as empty while there is none, so I check that along with is_open(). A second Discard follows, since the destructor calls Discard again in any case and the operation is meant to be repeatable.

GiveName needs a test of its own, because it exists so that a file can be read back before it replaces the target. I run the test for both kinds, since the contract differs slightly: an unnamed file receives a name, and a named one keeps its own. I record name() before the call and compare it with the result whenever it was not empty. That condition also handles a file system that falls back to a named file when an unnamed one is requested, so this test needs no skip.

In that test the given name must start with TemporaryPrefixFor(target), must be what name() returns afterwards, and must lead to "new" while the target still reads "old". After ReplaceTarget the target reads "new" and the folder holds just "out.tvx", so the temporary name must not survive as an extra link. I do not check the lock on a name that was given late, because the interface comment ties the lock to files created with a name, and I do not want to pin down more than it says.

An unfinished file also has to disappear when its object goes out of scope without an explicit Discard, which is what happens when a writer throws. Here I give the file a name first, because an unnamed file vanishes by itself once its descriptor closes and would prove little about the destructor. An assertion inside the scope confirms that the name exists, so the later absence of the file means something. The target must still read "old" at the end.

For a failed replacement I need an error that does not depend on who runs the tests. Taking write permission away from the folder would have no effect for root, which is a common user in containers. Making the target a folder works for everyone, because rename refuses to put a regular file over a directory. I expect a FileError, without checking its kind or message, since the interface fixes neither for ReplaceTarget.

After that failure the temporary must still be readable under its name with the content "new", and Discard must then remove it. The folder that stands in the target's place holds a file with the content "kept", and reading it afterwards shows that neither the attempt nor the cleanup touched it. I call GiveName before ReplaceTarget here as well, so the name is known for both kinds and the check does not rest on how an unnamed file is named internally.

Moves are the riskiest part, because the destructor discards. If a moved-from object kept its name, its destruction would delete the file that its new owner is still writing. I therefore move a file by construction and then by assignment inside a scope, let both emptied objects be destroyed, and check from outside that the owner is open, has the same name, still holds the lock and that the file reads "first". I do not inspect the moved-from objects, since the interface does not describe their state.

Assigning over an owner that already holds a file is a separate case. The owner holds the file with "first" and receives the one with "second", so exactly one temporary should remain, under the second name. I compare the listing after the source's scope has ended, which allows an implementation that swaps and leaves the old file to the source's destructor. ReplaceTarget on the owner then has to produce "second" in the target, which also proves that the target path travelled with the move.

The tests that cover both kinds do so in a loop, so each pass opens a SCOPED_TRACE naming the kind; otherwise a failure would not say which one broke. A parameterized suite would do this too, but it is heavy for three short tests with a fresh TempDir per pass. std::move calls for the utility header, and the summary at the top has to mention the new ground. Nothing here changes the program or relaxes an existing check.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixFile's refusal of anything but regular files, and the TemporaryFile life cycle:
- * unnamed and named temporaries, their lock and mode, replacing the target, and discarding.
+ * unnamed and named temporaries, their lock and mode, reading one back by its name, replacing the
+ * target, a replacement that fails, handing a file over by move, and discarding.
  * RemoveAbandonedTemporaries is checked against the leftovers of a killed writer, where only
  * unlocked regular files of the same target's prefix may go. NamesIn compares folder listings as
  * sets, so order does not matter, and IsLocked probes flock from a fresh descriptor.
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/posix_file.h"
 #include "support/temp_dir.h"
@@ -70,9 +72,52 @@
   // A non-empty name means the file system fell back to a named file.
   if (!temporary.name().empty()) GTEST_SKIP() << "this file system has no unnamed files";
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.tvx"});
+  EXPECT_EQ(TempDir::Read(target), "old") << "the target keeps its content until it is replaced";
   temporary.ReplaceTarget();
+  EXPECT_FALSE(temporary.is_open());
+  // The file is the target now, so a late Discard must leave it alone.
+  temporary.Discard();
   EXPECT_EQ(TempDir::Read(target), "new");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.tvx"});
+}
+
+TEST(TemporaryFileTest, AFileCanBeReadBackByItsNameBeforeItReplacesTheTarget) {
+  for (TemporaryFile::Kind kind : {TemporaryFile::Kind::kUnnamed, TemporaryFile::Kind::kNamed}) {
+    SCOPED_TRACE(kind == TemporaryFile::Kind::kNamed ? "named" : "unnamed");
+    TempDir dir;
+    std::string target = dir.Write("out.tvx", "old");
+    TemporaryFile temporary = TemporaryFile::CreateFor(target, 0666, kind);
+    temporary.file().Append("new");
+    std::string before = temporary.name();
+    std::string given = temporary.GiveName();
+    EXPECT_EQ(given.rfind(TemporaryPrefixFor(target), 0), 0u) << given;
+    EXPECT_EQ(temporary.name(), given);
+    // Also holds where the file system fell back to a named file.
+    if (!before.empty()) {
+      EXPECT_EQ(given, before) << "a named file keeps its name";
+    }
+    EXPECT_EQ(TempDir::Read(given), "new");
+    EXPECT_EQ(TempDir::Read(target), "old");
+    temporary.ReplaceTarget();
+    EXPECT_EQ(TempDir::Read(target), "new");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.tvx"});
+  }
+}
+
+TEST(TemporaryFileTest, AnUnfinishedFileGoesWithItsObjectAndLeavesTheTarget) {
+  for (TemporaryFile::Kind kind : {TemporaryFile::Kind::kUnnamed, TemporaryFile::Kind::kNamed}) {
+    SCOPED_TRACE(kind == TemporaryFile::Kind::kNamed ? "named" : "unnamed");
+    TempDir dir;
+    std::string target = dir.Write("out.tvx", "old");
+    {
+      TemporaryFile temporary = TemporaryFile::CreateFor(target, 0666, kind);
+      temporary.file().Append("partial");
+      // With a name, the file does not vanish just because its descriptor is closed.
+      ASSERT_TRUE(std::filesystem::exists(temporary.GiveName()));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.tvx"});
+    EXPECT_EQ(TempDir::Read(target), "old");
+  }
 }
 
 TEST(TemporaryFileTest, ANamedFileIsLockedWhileOpenAndGoesWhenDiscarded) {
@@ -88,12 +133,63 @@
   EXPECT_TRUE(IsLocked(temporary.name()));
   EXPECT_EQ(std::filesystem::status(temporary.name()).permissions(), std::filesystem::perms(0755));
   temporary.Discard();
+  EXPECT_FALSE(temporary.is_open());
+  EXPECT_TRUE(temporary.name().empty()) << temporary.name();
+  // Discarding again is harmless.
+  temporary.Discard();
   EXPECT_TRUE(NamesIn(dir.path()).empty());
 
   TemporaryFile second = TemporaryFile::CreateFor(target, 0666, TemporaryFile::Kind::kNamed);
   second.file().Append("done");
   second.ReplaceTarget();
   EXPECT_EQ(TempDir::Read(target), "done");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.tvx"});
+}
+
+TEST(TemporaryFileTest, AFailedReplacementKeepsTheFileUntilItIsDiscarded) {
+  for (TemporaryFile::Kind kind : {TemporaryFile::Kind::kUnnamed, TemporaryFile::Kind::kNamed}) {
+    SCOPED_TRACE(kind == TemporaryFile::Kind::kNamed ? "named" : "unnamed");
+    TempDir dir;
+    // The target is a folder, which a file cannot be renamed over, not even by root.
+    std::string kept = dir.Write("out.tvx/kept.txt", "kept");
+    TemporaryFile temporary = TemporaryFile::CreateFor(dir / "out.tvx", 0666, kind);
+    temporary.file().Append("new");
+    std::string name = temporary.GiveName();
+    EXPECT_THROW(temporary.ReplaceTarget(), FileError);
+    EXPECT_EQ(TempDir::Read(name), "new");
+    temporary.Discard();
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.tvx"});
+    EXPECT_EQ(TempDir::Read(kept), "kept");
+  }
+}
+
+TEST(TemporaryFileTest, AMovedFileBelongsToItsNewObject) {
+  TempDir dir;
+  std::string target = dir / "out.tvx";
+  std::string name;
+  TemporaryFile owner;
+  {
+    TemporaryFile first = TemporaryFile::CreateFor(target, 0666, TemporaryFile::Kind::kNamed);
+    first.file().Append("first");
+    name = first.name();
+    TemporaryFile moved = std::move(first);
+    owner = std::move(moved);
+  }
+  // The two emptied objects are destroyed by now and must not have taken the file with them.
+  EXPECT_TRUE(owner.is_open());
+  EXPECT_EQ(owner.name(), name);
+  EXPECT_TRUE(IsLocked(name));
+  EXPECT_EQ(TempDir::Read(name), "first");
+  {
+    TemporaryFile second = TemporaryFile::CreateFor(target, 0666, TemporaryFile::Kind::kNamed);
+    second.file().Append("second");
+    name = second.name();
+    owner = std::move(second);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{std::filesystem::path(name).filename().string()})
+      << "the file that the owner held before is discarded";
+  owner.ReplaceTarget();
+  EXPECT_EQ(TempDir::Read(target), "second");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.tvx"});
 }
 
